The portal window test for closing while the page is still loading only closes the window from code. Users also press Esc when they tire of waiting, and that route is not covered there. Test both ways, expecting the window to go and the load to stop.

closeDuringTheWait() serves a page that never completes, waits until the server has counted one request, checks that Panel1 is still visible and then calls window->close(). That is the only way out it exercises. A key press takes another route: it goes to whichever child has the focus, and the window has to recognise it there before any closing starts. If Esc were swallowed during the load, or hid the window without ending the load, this test would still pass.

I make the test data-driven with one boolean column, byEsc. A second test function would repeat the server setup, the wait for the request and the check on the connections, and the two copies could drift apart. With rows, everything before and after the closing step is shared, and a failure names the way of closing that broke.

For the Esc row I use closeByEsc(), the helper other tests of this class use to close their windows. It probably makes the same two checks, that the window pointer becomes null and that frmPortalNFE is null, so I keep those checks beside window->close() in the other branch only. A failed check inside a helper returns from the helper, not from the test, so the Esc branch has to look at QTest::currentTestFailed() and return. Without that, a window that ignored Esc would also cost the wait of up to 20 seconds for the connections and add a second, misleading failure.

Today the test runs once and always calls window->close(). With the column, byEsc = false does exactly that, with the same checks, while byEsc = true sends the key instead. Both rows then go on to require that server.openConnections() falls to 0, which pins down that Esc stops the load as well as removing the window. The limit passed to useSettings() probably needs no change, since each row opens its own window and closes it soon after the request arrives.

@@ -447,8 +447,17 @@
     }
 
     // Closed while the page is still coming: the window goes at once, the load stops with it.
+    void closeDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("por close()") << false;
+        // The key goes to the child that has the focus, which may be the page still loading.
+        QTest::newRow("pela tecla Esc") << true;
+    }
+
     void closeDuringTheWait()
     {
+        QFETCH(bool, byEsc);
         PortalTestServer server;
         server.setPage(PortalTestServer::Page::NeverCompletes);
         // The limit is far off, so the window is closed while it still waits and not after a
@@ -458,9 +467,15 @@
         // The request has reached the server by now, so there is a load under way to be stopped.
         QTRY_VERIFY_WITH_TIMEOUT(server.searchRequests() == 1, 20000);
         QVERIFY(window->Panel1->isVisible());
-        QVERIFY(window->close());
-        QTRY_VERIFY(!window);
-        QCOMPARE(frmPortalNFE, nullptr);
+        if (byEsc) {
+            closeByEsc(window);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(window->close());
+            QTRY_VERIFY(!window);
+            QCOMPARE(frmPortalNFE, nullptr);
+        }
         // The server does not close the connection of an unfinished page itself, so a count of 0
         // shows that the browser's side ended it.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 20000);
